Several touch tests pass even when the gesture has not done what they claim. The pointer counts as inside before a finger lands, the keyboard's right arrow hides whether a pan flies, and a forgotten pan's fingers are never checked for flying again. A third finger taking over in a pair is only checked to hold no arrow, and nothing shows that touch leaves no hold behind beside the mouse or keyboard. Make these tests fail when touch misbehaves, and cover a lone finger forgotten while waiting or pressing. The gesture's behaviour stays as it is.

The weakness is in the tests and not in TouchGesture. Several expectations are already true because of the starting state or because of another holder, so a broken gesture would satisfy them too. For each one I want to arrange the state so that only the correct touch behaviour can produce the expected value.

The first case is the one-finger test. It lands finger 7 at (300, 500) and expects pointerInside() to be true, but Input documents that answer as true before the pointer has ever left. The check therefore says nothing about the landing. If I call pointerLeft() first and assert that the pointer is outside, the same expectation goes from false to true, and only the finger's movement can cause that.

The forgetting test has a more serious hole. Fingers 1 and 2 are panning when forget() is called, and the test sees the arrows released. It then moves finger 1 to (0, 0), lifts both fingers and expects no button press. But lifting a finger that took part in a pan is never a tap, so that expectation holds whether or not the fingers were forgotten.

Suppose forget() released the arrows but kept its fingers. The two landed at (400, 400) and (500, 400), so their midpoint started at (450, 400). With finger 1 at (0, 0) and finger 2 still at (500, 500), the midpoint becomes (250, 250), which is 200 pixels to the left and 150 pixels up. Both distances exceed kFlyDeadZonePx, which is 40, so the right and down arrows would be held again. Today the test lifts the fingers without looking at the arrows. Asking for the arrows straight after the move, and expecting none, exposes that fault.

That still leaves pressing and steering, which a pan cannot demonstrate because its fingers do neither. A lone finger does both, so it gets a test of its own with two cases: one forgotten after kWait / 2, while its press is still waiting, and one forgotten after kWait + 50, when the press has counted. With kPressWaitMs at 100, those are 50 ms and 150 ms. In the first case the risk is a late press when settle() runs at 5000; in the second it is a hold that survives.

I clear Input before calling forget() in that test, because the declaration of forget() says that Input has already cleared when the focus goes. Calling forget() alone and expecting the button to be released would demand something that the comment does not clearly promise. Querying the button before clearing matters as well: mouseDown reports a press once even after release, and I do not want an unseen press to blur the result.

The forgotten finger then stays on the glass while finger 2 lands at (700, 650). If finger 1 were still known, finger 2 would be the second finger of a pan and would never press. Expecting a press after the usual wait, with the pointer at finger 2, therefore proves that finger 1 is really gone. Finger 1 is lifted last, when no known finger remains, which is where a mistaken tap would show up.

The pan beside the keyboard has the same kind of problem. The keyboard already holds the right arrow when fingers 5 and 6 move 100 pixels to the left, so the assertion of "R" succeeds even if the pan never starts. Moving both fingers 100 pixels down as well makes the correct answer "UR", because dragging down holds the up arrow. A pan that does nothing would give "R" and fail. After the lift, the existing expectation of "R" then shows that the pan's up arrow went and the keyboard's right arrow stayed.

I considered starting the pan before the keyboard press, which would also show that it flies. That would stop testing a pan that begins while the key is already held, which is the order this test has today. The diagonal drag keeps that order and needs no extra setup.

The end of the same test has the opposite gap. After finger 7 taps, the button reads true twice and the mouse explains it, but a hold leaked by touch would look identical. Finger 8 now waits out its press and lifts while the mouse still holds the button, which must stay down. Releasing the mouse's button must then give false, and releasing the keyboard's right key must leave no arrow. Either check fails if touch has left a hold behind.

In the new-pair test, lifting finger 1 leaves fingers 3 and 4, and the test expects no arrows. That is right for a fresh anchor, but a pair that stopped flying altogether gives the same empty string. Finger 4 is at (1000, 700), so moving it up by 2 * kZone + 10, which is 90 pixels, shifts the midpoint by 45 and must hold the down arrow. Moving finger 3 down by the same 90 pixels brings the midpoint back and must release it. The second step also checks that the flight follows both fingers and not merely the one that moved last.

These expectations follow from the comments on TouchGesture and Input and from the arithmetic that the neighbouring checks already use, so I expect them to hold for the gesture as it stands. The existing checks keep their strength; the one on the keyboard pan changes its expected value because its drag becomes diagonal. No production code, header or helper in the test rig has to change, and the values stay tied to kWait and kZone where the timing or the dead zone matters.

@@ -31,6 +31,9 @@
 
 TEST(Touch, OneFingerHeldIsThePointerAndPressesOnceItHasWaited) {
   TouchRig rig;
+  // The pointer starts out inside: send it away first, so that the landing has to bring it in.
+  rig.input.pointerLeft();
+  ASSERT_FALSE(rig.input.pointerInside());
   rig.touch.fingerDown(7, 300, 500, 1000);
   EXPECT_EQ(rig.input.mouseX(), 300);
   EXPECT_EQ(rig.input.mouseY(), 500);
@@ -165,7 +168,47 @@
   EXPECT_EQ(rig.arrows(), "L");
   // One of the pair lifted: the third finger joins the pair, anchored where it is.
   rig.touch.fingerUp(1);
-  EXPECT_EQ(rig.arrows(), "");
+  EXPECT_EQ(rig.arrows(), "") << "no flight before the new pair has moved";
+  // And the new pair does fly, by the midpoint of both its fingers.
+  rig.touch.fingerMoved(4, 1000, 700 - 2 * kZone - 10);
+  EXPECT_EQ(rig.arrows(), "D") << "the third finger now drags the view";
+  rig.touch.fingerMoved(3, 900 + 2 * kZone + 10, 100 + 2 * kZone + 10);
+  EXPECT_EQ(rig.arrows(), "") << "fingers moved against each other leave the midpoint in place";
+}
+
+// A pan's fingers never press or steer, so only a lone finger shows that forgetting ends both.
+TEST(Touch, ALoneFingerForgottenNeitherPressesNorSteers) {
+  struct Case {
+    const char* what;
+    uint32_t forgottenAfterMs;
+  } cases[] = {{"still waiting", kWait / 2}, {"already pressing", kWait + 50}};
+  for (const Case& c : cases) {
+    TouchRig rig;
+    rig.touch.fingerDown(1, 300, 500, 0);
+    rig.touch.settle(c.forgottenAfterMs);
+    ASSERT_EQ(rig.button(), c.forgottenAfterMs >= kWait) << c.what;
+
+    // As when the focus goes: the input has cleared, then touch forgets.
+    rig.input.clear();
+    rig.touch.forget();
+    EXPECT_FALSE(rig.button()) << c.what;
+    rig.touch.settle(5000);
+    EXPECT_FALSE(rig.button()) << c.what << ": no press comes once the wait is over";
+    rig.touch.fingerMoved(1, 800, 100);
+    EXPECT_EQ(rig.input.mouseX(), 300) << c.what << ": a forgotten finger steers nothing";
+    EXPECT_EQ(rig.input.mouseY(), 500) << c.what;
+
+    // Still on the glass, it does not make the next finger the second of a pan.
+    rig.touch.fingerDown(2, 700, 650, 6000);
+    rig.touch.settle(6000 + kWait);
+    EXPECT_TRUE(rig.button()) << c.what << ": the next finger is a lone one";
+    EXPECT_EQ(rig.input.mouseX(), 700) << c.what;
+    EXPECT_EQ(rig.input.mouseY(), 650) << c.what;
+    rig.touch.fingerUp(2);
+    EXPECT_FALSE(rig.button()) << c.what;
+    rig.touch.fingerUp(1);
+    EXPECT_FALSE(rig.button()) << c.what << ": a forgotten finger's lift is no tap";
+  }
 }
 
 TEST(Touch, ForgettingLetsGoOfTouchAloneAndIgnoresFingersItNoLongerKnows) {
@@ -178,6 +221,7 @@
   rig.touch.forget();
   EXPECT_EQ(rig.arrows(), "");
   rig.touch.fingerMoved(1, 0, 0);
+  EXPECT_EQ(rig.arrows(), "") << "an unknown finger flies nothing";
   rig.touch.fingerUp(1);
   rig.touch.fingerUp(2);
   EXPECT_FALSE(rig.button()) << "an unknown finger's lift is no tap";
@@ -189,9 +233,11 @@
   rig.input.pressButton(kMouseLeft);
   rig.touch.fingerDown(5, 400, 400, 100);
   rig.touch.fingerDown(6, 500, 400, 110);
-  rig.touch.fingerMoved(5, 300, 400);
-  rig.touch.fingerMoved(6, 400, 400);
-  ASSERT_EQ(rig.arrows(), "R");
+  // The keyboard already holds right, so the drag goes down as well as left:
+  // the up arrow can only be the pan's, and shows that it flies.
+  rig.touch.fingerMoved(5, 300, 500);
+  rig.touch.fingerMoved(6, 400, 500);
+  ASSERT_EQ(rig.arrows(), "UR");
   rig.touch.fingerUp(5);
   rig.touch.fingerUp(6);
   EXPECT_EQ(rig.arrows(), "R");
@@ -199,6 +245,17 @@
   rig.touch.fingerUp(7);
   EXPECT_TRUE(rig.button());
   EXPECT_TRUE(rig.button()) << "the mouse still holds it";
+  rig.touch.fingerDown(8, 400, 400, 300);
+  rig.touch.settle(300 + kWait);
+  EXPECT_TRUE(rig.button());
+  rig.touch.fingerUp(8);
+  EXPECT_TRUE(rig.button()) << "nor does a press that counted take the mouse's hold with it";
+
+  // Once the mouse and keyboard let go, no hold of touch's own is left behind.
+  rig.input.releaseButton(kMouseLeft);
+  EXPECT_FALSE(rig.button()) << "only the mouse still held the button";
+  rig.input.releaseKey(kKeyRight);
+  EXPECT_EQ(rig.arrows(), "") << "only the keyboard still held the arrow";
 }
 
 }  // namespace
